The tests for replacing a file whole leave part of its promise unchecked. After an ordinary successful or failed replacement, a staged file with a leading dot would go unnoticed. Nothing checks that a symbolic link is followed to its file, or that a failing step leaves no file where there was none before. Please cover replacement through a full-path link, a relative link and a link to another link, and cover each failing step both through a link and with no previous file. Such mistakes would turn a user's link into a separate file or leave debris behind.

FileReplace promises more than the present tests pin down. Its header says that links are followed to the file, that the content is staged in a new file beside it, and that the staged file is removed when a step fails. The tests start from a regular file called "record" and then look for leftovers, but two of the three leftover checks are weaker than they appear.

The weakness is in the listing. newContentReplacesTheFileWhole and failedStepLeavesThePreviousFile both compare entryList(QDir::Files) with a list holding only "record". QDir leaves out names with a leading dot unless QDir::Hidden is given, and a leading dot is a common choice for a temporary file. The full file system test already passes QDir::Hidden, and its comment gives exactly this reason.

Suppose a failed rename leaves ".record.tmp" beside "record". Under the present lines the listing is "record" alone, so the comparison passes although the comment above it says that nothing staged is left. With hidden files included, the listing is ".record.tmp" and "record", and the comparison fails as it should. The name is only an example, because the check does not depend on how the staged file is called.

I want one definition of this listing instead of three copies that can drift apart again. A small filesIn helper in an anonymous namespace takes a folder and returns its files, hidden ones included. The full file system test uses it too, with the same filters as now, so that check keeps its strength. The two others become stricter, and they should still pass, because the header says that the staged file is either renamed over the target or removed.

Links are the larger gap. A rename onto a symbolic link replaces the link itself, so an implementation that forgets to resolve the path turns the link into a regular file and leaves the real file with its old content. The caller is told that the write succeeded, and reading through the same path even returns the new content. Only a check on the real file, or on the link itself, reveals the mistake.

To make this concrete, take "kept/record" holding "previous" and "links/absolute" pointing to it. A correct replace through the link with "next" leaves "next" in "kept/record" and the link in place. A replace that renames over the link leaves "previous" in "kept/record", and "links/absolute" is no longer a link. No present test sets up a link, so the second outcome passes unnoticed today, while the new test fails on the content of "kept/record".

I put the file and the links in different folders on purpose. If they shared one, a relative target resolved against the wrong folder could still happen to work. The relative link therefore holds "../kept/record", which is right from "links" but not from the folder above it. The third link points to "absolute", so following one link is not enough: stopping there would overwrite the middle link and leave "kept/record" as it was.

For the link itself I compare QFile::symLinkTarget before and after the call. It returns an empty string for something that is not a link, so one comparison catches both a link replaced by a file and a link that points elsewhere. Comparing with the earlier value also avoids spelling out how Qt turns a relative target into an absolute path. The listings of both folders then show that no staged file stays in either, wherever it was created.

The failure side needs the same setup. A step that fails behind a link must leave the old content in "kept/record" and the link intact. I use the link to a link here, because it takes the longest way to the file and the separate success rows already tell the kinds of link apart. Crossing all three links with all the steps would add many rows and little information.

The other starting point without a failure test is a path where no file exists yet. The header promises that the file is left as it was, which here means that there is still none. A mistake that creates the final name early, or forgets to clean up, would leave an empty or partial "record". The check is simply that filesIn returns an empty list after the failed call, which covers both the final name and anything staged.

Both new failure tests need a row for each step, and failedStepLeavesThePreviousFile_data already provides those rows. Their data functions call it, so a step added there later reaches all three tests. The alternative is a single test with a column for the starting layout, but its body would have to branch over where the file is and what should remain. Separate functions keep each expectation plain, and a failing test names the broken promise directly.

These two tests do not fetch the "said" column or pass an error string. The wording of each step's error is already checked on the regular file, and repeating it would tie more tests to the same text. Leaving the error argument out also uses the default that the header allows. The failure hook stays set until it is cleared, so I rely on cleanup() to reset it between rows, which is probably its whole purpose.

I leave out a link whose target does not exist. The header says that links are followed to the file, but it does not say what happens when there is none, so an expectation there would be a guess. The production code needs no change for any of this, since each new check follows from what the header states. The opening comment of the tests should also mention the two added promises, so that a reader knows what is covered.

@@ -1,5 +1,7 @@
 // A file replaced whole holds either its new content or its previous one, whichever step of the
 // write fails: a full disk never leaves it cut short behind a write that said it succeeded.
+// Where there was no file, a failed write leaves none; a link is followed to its file and stays
+// a link.
 
 #include <cerrno>
 
@@ -21,6 +23,29 @@
 // Needed so Step can serve as a QTest data column.
 Q_DECLARE_METATYPE(FileReplace::Step)
 
+namespace {
+
+// Names of the files in a folder, sorted; hidden ones too, so a staged file with a leading dot
+// shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lays "kept/record", holding "previous", and three links in the folder "links": to the file by its
+// full path, to the file by a relative path, and to the first of these links.
+bool layLinkedFile(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    return root.mkdir("kept") && root.mkdir("links")
+           && PackageFactory::writeFile(root.filePath("kept/record"), "previous")
+           && QFile::link(root.filePath("kept/record"), root.filePath("links/absolute"))
+           && QFile::link("../kept/record", root.filePath("links/relative"))
+           && QFile::link("absolute", root.filePath("links/chained"));
+}
+
+} // namespace
+
 class TestFileReplace : public QObject
 {
     Q_OBJECT
@@ -29,8 +54,14 @@
     void cleanup();
 
     void newContentReplacesTheFileWhole();
+    void linkIsFollowedToTheFile_data();
+    void linkIsFollowedToTheFile();
     void failedStepLeavesThePreviousFile_data();
     void failedStepLeavesThePreviousFile();
+    void failedStepLeavesNoFileWhereNoneWas_data();
+    void failedStepLeavesNoFileWhereNoneWas();
+    void failedStepLeavesTheLinkAndItsFile_data();
+    void failedStepLeavesTheLinkAndItsFile();
     void fullFileSystemLeavesThePreviousFile_data();
     void fullFileSystemLeavesThePreviousFile();
 };
@@ -52,7 +83,31 @@
     QVERIFY2(FileReplace::replace(path, content, &error), qPrintable(error));
     QCOMPARE(PackageFactory::readFile(path), content);
     // The replaced file is the only one left, so nothing staged stays beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"record"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+}
+
+void TestFileReplace::linkIsFollowedToTheFile_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("full path") << "links/absolute";
+    QTest::newRow("relative path") << "links/relative";
+    QTest::newRow("link to a link") << "links/chained";
+}
+
+void TestFileReplace::linkIsFollowedToTheFile()
+{
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    QVERIFY(layLinkedFile(dir));
+    const QString path = dir.filePath(link);
+    const QString target = QFile::symLinkTarget(path);
+    QString error;
+    QVERIFY2(FileReplace::replace(path, "next", &error), qPrintable(error));
+    QCOMPARE(PackageFactory::readFile(dir.filePath("kept/record")), QByteArray("next"));
+    // Empty if a file had taken the link's place.
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(filesIn(dir.filePath("kept")), QStringList{"record"});
+    QCOMPARE(filesIn(dir.filePath("links")), (QStringList{"absolute", "chained", "relative"}));
 }
 
 void TestFileReplace::failedStepLeavesThePreviousFile_data()
@@ -80,7 +135,42 @@
     QVERIFY2(error.startsWith(said), qPrintable(error));
     QCOMPARE(PackageFactory::readFile(path), QByteArray("previous"));
     // Nothing staged is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"record"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+}
+
+void TestFileReplace::failedStepLeavesNoFileWhereNoneWas_data()
+{
+    failedStepLeavesThePreviousFile_data();
+}
+
+void TestFileReplace::failedStepLeavesNoFileWhereNoneWas()
+{
+    QFETCH(FileReplace::Step, step);
+    QTemporaryDir dir;
+    FileReplace::failStepForTesting(step);
+    QVERIFY(!FileReplace::replace(dir.filePath("record"), "next"));
+    // Neither the file itself nor anything staged for it.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestFileReplace::failedStepLeavesTheLinkAndItsFile_data()
+{
+    failedStepLeavesThePreviousFile_data();
+}
+
+void TestFileReplace::failedStepLeavesTheLinkAndItsFile()
+{
+    QFETCH(FileReplace::Step, step);
+    QTemporaryDir dir;
+    QVERIFY(layLinkedFile(dir));
+    const QString path = dir.filePath("links/chained");
+    const QString target = QFile::symLinkTarget(path);
+    FileReplace::failStepForTesting(step);
+    QVERIFY(!FileReplace::replace(path, "next"));
+    QCOMPARE(PackageFactory::readFile(dir.filePath("kept/record")), QByteArray("previous"));
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(filesIn(dir.filePath("kept")), QStringList{"record"});
+    QCOMPARE(filesIn(dir.filePath("links")), (QStringList{"absolute", "chained", "relative"}));
 }
 
 void TestFileReplace::fullFileSystemLeavesThePreviousFile_data()
@@ -127,7 +217,7 @@
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
     QCOMPARE(PackageFactory::readFile(path), QByteArray(1000, 'p'));
     // Hidden files are listed too, so a staged file left behind with a leading dot would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "record"}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"filler", "record"}));
 }
 
 ORVELLE_TEST_MAIN(TestFileReplace)
